When an exception ends a run while the wizard is being built or is running, the installer's log stops without giving a cause. The log should record what went wrong, so that a failed installation can be diagnosed, while the run still fails as it does today.

The present code calls `makeWizard_(installer)`, signals the launcher, runs the wizard and then writes "Wizard exited." to the log. If the factory, `wizard->Run()` or `WaitForWorkers()` throws, control leaves the function at once and nothing about the exception reaches the log. For a `std::runtime_error("no display")` thrown by the factory, these lines log nothing. The same exception from `wizard->Run()` only shows up as a missing "Wizard exited." line.

The exception has to be logged in this function, because `installer` owns the log and is destroyed when the exception leaves it. An outer handler, which probably is what shows the user a general message, comes too late to use that log. A guard object whose destructor writes the line would not help either: during unwinding `std::current_exception()` does not give the exception, so the text from `what()` would be lost. I therefore put the wizard's part of the run in a `try` block, write the cause in the handler and rethrow with a bare `throw;`, so the same exception continues outwards. With the new lines, the `runtime_error` above logs "Run ended by an exception: no display", and a thrown `42` logs "Run ended by an exception of unknown type."

The scope of the `try` matters. Workers may still report to the wizard's pages, so `wizard` has to outlive `WaitForWorkers()`, and that call stays in the same block. The wizard is still destroyed before `translations` and `transferLibrary`, on both the normal and the failing path. Because those two are declared outside the block, they are still alive when the handler writes its line. A failure while they are being constructed is a separate case, and I leave it alone.

A test should use a factory whose wizard throws from `Run()`, once with a standard exception and once with an `int`. It should check the matching log line, that "Wizard exited." is absent, and that the exit status is still 1. A factory that itself throws deserves the same check. A normal run should log "Wizard exited." and neither of the new lines.

@@ -6,6 +6,7 @@
 #include "platform/NamedSemaphore.h"
 #include "transport/TransferLibrary.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -86,13 +87,22 @@
     TransferLibraryScope transferLibrary;
     // After the installer context, which writes the catalogue files.
     Translations translations(installer.programFolder, catalogue.defaultLanguage);
-    const std::unique_ptr<WizardWindow> wizard = makeWizard_(installer);
-    SignalLauncher();
-    wizard->Run();
-    installer.Log("Wizard exited.\n");
-    // Workers use the transfer library and the translations, which go before
-    // the installer context would wait for them.
-    installer.WaitForWorkers();
+    try {
+        const std::unique_ptr<WizardWindow> wizard = makeWizard_(installer);
+        SignalLauncher();
+        wizard->Run();
+        installer.Log("Wizard exited.\n");
+        // Workers use the transfer library and the translations, which go before
+        // the installer context would wait for them.
+        installer.WaitForWorkers();
+    } catch (const std::exception& e) {
+        // Logged here, since the log goes with the installer context.
+        installer.Log(std::string("Run ended by an exception: ") + e.what() + "\n");
+        throw;
+    } catch (...) {
+        installer.Log("Run ended by an exception of unknown type.\n");
+        throw;
+    }
     return kFinished;
 }
 
